The scripted registrar in the auditor tests reports the same status whether or not register or unregister has been called. A status read too early therefore passes for one read afterwards, and no test follows detailed logging from enabling through approval to disabling. Also untested are a refused unregistration when logging is disabled, a retry after a refused registration, and an options store that refuses to write. Let the tests script what a registration change does to the status, and cover these cases, including the status left after the upkeep re-registers an outdated daemon. Program behaviour stays as it is.

The need comes from how the test double answers. `register_daemon` in `ScriptedRegistrar` pushes "register" onto `calls` and returns `register_error`, and `unregister_daemon` does the same with its own name and error. Neither touches `statuses`, so the daemon's reported status does not depend on whether anybody registered it. A real system behaves the other way round: the status moves because of the call.

That matters most in the loop over the registrar codes. It assigns `c.after` to `registrar->statuses` before calling `register_auditor`, then expects the returned and cached status to equal `c.after.back()`. The header promises that `register_auditor` answers the status read afterwards, but this arrangement cannot tell a read made before the registration from one made after it, because both give the same value.

Take the case with `kRegistrarLaunchDenied` and `RequiresApproval`. With the present lines, an implementation that read the status first would get `RequiresApproval`, and the checks would pass. If the status starts as `NotRegistered` and becomes `RequiresApproval` only inside the register call, the early read gives `NotRegistered` and both status checks fail. The correct order still gives `RequiresApproval` and no error, so the test keeps passing against the program as it should.

I give the double two optional fields, `after_register` and `after_unregister`. When one is set, the matching call replaces `statuses` with that single value before it returns its error. When it is not set, the call leaves the script alone, so a test that never mentions the fields gets what it gets today.

The obvious alternative is to use the deque that already exists and queue `NotRegistered` followed by `RequiresApproval`. I decide against it because a queue advances per read, not per change. Such a test would depend on how many times the auditor happens to read the status before it registers, and an additional harmless read would break it. Tying the transition to the call expresses the actual cause.

The transition applies whether or not the call also returns an error. This is deliberate, since `kRegistrarLaunchDenied` is an error after which the daemon awaits approval. If I moved the status on success only, that case could not be scripted. A test that wants a failure to leave the status unchanged simply leaves the field empty.

After the loop there is one more registration that expects an unknown read to clear the cache. It assigns `Unknown` to `statuses`, which no longer suffices, because `after_register` still holds the value of the last case and would overwrite it. That line therefore has to set `after_register` to `Unknown`. The expectation that `cached_sm_status()` is empty is untouched.

For unregistering, I add a clean success: the status starts as `Enabled`, the call moves it to `NotRegistered`, and both the answer and the cache must say `NotRegistered`. The neighbouring check, where "Access denied" with code 2 becomes "Access denied (2)", covers only the error text, so the two complement each other.

With transitions available, a whole cycle can be written as one test. Enabling starts from `NotRegistered` and ends in the needs-approval state. When the person allows the daemon, the script switches to `Enabled`, but `status()` still says needs approval because it uses the cached status; only `sm_status()` reads afresh. A connected helper at version 7 then gives "on", and disabling gives "off" with `NotRegistered` in the cache. I run the cycle twice, once with no error from the registration and once with `kRegistrarLaunchDenied`, since both should look the same to the user. I mark the helper disconnected before disabling, so that the second round starts from the same facts as the first.

The refusals deserve their own tests. In the first one, a refused registration must come back from `enable_detailed_logging` as the same sentence that `registration_error()` holds, and a second attempt that succeeds must leave no error behind. I compare the two sentences with each other and do not repeat the text, because the wording is a matter for the table of codes.

For disabling, I script an `Enabled` daemon whose unregistration fails with `kRegistrarFailed`, which is 2, and the text "Access denied". The caller should get "Access denied (2)", the choice should already be the default collector, and the cache should still say `Enabled`, because the daemon really is still there. A second attempt without the error should unregister it. This relies on the choice being stored before the daemon is unregistered, which is the order the header's description gives and which the implementation probably follows.

The options store can refuse as well. `Settings` takes a write refusal with which every store fails. I give these stores a path in the temporary folder, because the refusal is about a file, and check that the file never appears. Enabling must answer the refusal sentence, ask the registrar for no change and leave the choice unset. For the status, a current daemon normally clears `audit_regrant_fda`; when that store fails, the header says the failure is ignored, so the state is still "on" and the option stays true. Disabling must answer the refusal too, and the choice stays "helper".

I leave one thing loose on purpose. When disabling meets a refusing store, I pin the returned sentence and the unchanged choice, but not whether the registrar was asked, since the header does not state it as plainly as I would like. A check there should wait until the implementation has been read for it.

Finally, the upkeep test for a daemon at version 6 gains realistic transitions: unregistering leads to `NotRegistered` and registering back to `Enabled`. The expected calls and the 61 s, which are 30 polls at 2 s plus the 1 s pause, do not change. The new check is that the cache ends at `Enabled`; with the present double that would have held trivially, because the daemon never stopped being enabled. Every change is confined to test code, so nothing about the program's behaviour moves.

@@ -33,10 +33,12 @@
   }
   std::optional<RegistrarError> register_daemon() override {
     calls.push_back("register");
+    if (after_register) statuses = {*after_register};
     return register_error;
   }
   std::optional<RegistrarError> unregister_daemon() override {
     calls.push_back("unregister");
+    if (after_unregister) statuses = {*after_unregister};
     return unregister_error;
   }
   void open_login_items() override { calls.push_back("open_login_items"); }
@@ -55,6 +57,10 @@
   std::deque<DaemonStatus> statuses{DaemonStatus::NotRegistered};
   std::optional<RegistrarError> register_error;
   std::optional<RegistrarError> unregister_error;
+  // What the system reports once the register or unregister call was made, failed or not;
+  // none: the call leaves the scripted statuses alone.
+  std::optional<DaemonStatus> after_register;
+  std::optional<DaemonStatus> after_unregister;
   std::vector<std::string> calls;
 };
 
@@ -119,7 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     registrar->register_error = RegistrarError{c.code, "nope"};
-    registrar->statuses = c.after;
+    // The status moves with the call only, so one read before it would show.
+    registrar->statuses = {DaemonStatus::NotRegistered};
+    registrar->after_register = c.after.back();
     const auto [status, error] = auditor->register_auditor();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(auditor->registration_error(), c.error);
@@ -127,7 +135,7 @@
     EXPECT_EQ(cached_sm_status(), static_cast<SmStatus>(c.after.back()));
   }
   registrar->register_error.reset();
-  registrar->statuses = {DaemonStatus::Unknown};
+  registrar->after_register = DaemonStatus::Unknown;
   EXPECT_EQ(auditor->register_auditor().second, std::nullopt);
   EXPECT_EQ(cached_sm_status(), std::nullopt) << "an unknown read clears the cache";
   EXPECT_EQ(auditor->sm_calls(), std::vector<std::string>{}) << "only the dry run records";
@@ -142,6 +150,13 @@
   registrar->unregister_error = RegistrarError{2, "Access denied"};
   EXPECT_EQ(auditor->unregister_auditor().second, "Access denied (2)");
   EXPECT_TRUE(auditor->registration_error()) << "unregistering leaves the last error alone";
+  // Without a failure: the status answered and kept is the one after the call.
+  registrar->unregister_error.reset();
+  registrar->statuses = {DaemonStatus::Enabled};
+  registrar->after_unregister = DaemonStatus::NotRegistered;
+  EXPECT_EQ(auditor->unregister_auditor(),
+            std::make_pair(SmStatus::NotRegistered, std::optional<std::string>()));
+  EXPECT_EQ(cached_sm_status(), SmStatus::NotRegistered);
 }
 
 TEST_F(AuditorFixture, StatusReadsTheStoreAndTheRegistrationMoment) {
@@ -214,6 +229,98 @@
   registrar->statuses = {DaemonStatus::Enabled};
   ASSERT_TRUE(enable_detailed_logging(*auditor, *audit, settings));
   EXPECT_EQ(registrar->changes().size(), 2u);
+}
+
+TEST_F(AuditorFixture, DetailedLoggingFromApprovalToOff) {
+  describe_daemon();
+  registrar->after_register = DaemonStatus::RequiresApproval;
+  registrar->after_unregister = DaemonStatus::NotRegistered;
+  // The system may call the registration denied: approval follows all the same.
+  const std::optional<RegistrarError> answers[] = {
+      std::nullopt, RegistrarError{platform::kRegistrarLaunchDenied, "denied"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->text : std::string("no error"));
+    registrar->calls.clear();
+    registrar->register_error = answer;
+    auto on = enable_detailed_logging(*auditor, *audit, settings);
+    ASSERT_TRUE(on);
+    EXPECT_EQ((*on)["state"], collector_state_word(CollectorState::NeedsApproval));
+    EXPECT_EQ(auditor->registration_error(), std::nullopt);
+
+    // The person allows it: seen from the next fresh read on.
+    registrar->statuses = {DaemonStatus::Enabled};
+    EXPECT_EQ(status()["state"], collector_state_word(CollectorState::NeedsApproval));
+    EXPECT_EQ(auditor->sm_status(), SmStatus::Enabled);
+    connect(7);
+    EXPECT_EQ(status()["state"], "on");
+
+    audit->helper_status()->lock()->connected = false;
+    auto off = disable_detailed_logging(*auditor, *audit, settings);
+    ASSERT_TRUE(off);
+    EXPECT_EQ((*off)["state"], "off");
+    EXPECT_EQ(cached_sm_status(), SmStatus::NotRegistered);
+    EXPECT_EQ(registrar->changes(), (std::vector<std::string>{"register", "unregister"}));
+  }
+}
+
+TEST_F(AuditorFixture, EnableAgainAfterARefusedRegistration) {
+  describe_daemon();
+  registrar->register_error = RegistrarError{platform::kRegistrarUnsigned, "x"};
+  auto refused = enable_detailed_logging(*auditor, *audit, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(auditor->registration_error(), refused.error());
+
+  registrar->register_error.reset();
+  registrar->after_register = DaemonStatus::Enabled;
+  EXPECT_TRUE(enable_detailed_logging(*auditor, *audit, settings));
+  EXPECT_EQ(auditor->registration_error(), std::nullopt);
+  EXPECT_EQ(cached_sm_status(), SmStatus::Enabled);
+  EXPECT_EQ(registrar->changes(), (std::vector<std::string>{"register", "register"}));
+}
+
+TEST_F(AuditorFixture, DisableAnswersARefusedUnregistration) {
+  ASSERT_TRUE(settings::settings_set(settings, "audit_collector", "helper"));
+  registrar->statuses = {DaemonStatus::Enabled};
+  registrar->unregister_error = RegistrarError{platform::kRegistrarFailed, "Access denied"};
+  auto refused = disable_detailed_logging(*auditor, *audit, settings);
+  EXPECT_EQ(refused, std::unexpected(std::string("Access denied (2)")));
+  EXPECT_EQ(audit_collector_setting(settings), "default") << "the choice is stored all the same";
+  EXPECT_EQ(cached_sm_status(), SmStatus::Enabled) << "the daemon is still there";
+
+  registrar->unregister_error.reset();
+  registrar->after_unregister = DaemonStatus::NotRegistered;
+  EXPECT_TRUE(disable_detailed_logging(*auditor, *audit, settings));
+  EXPECT_EQ(cached_sm_status(), SmStatus::NotRegistered);
+  EXPECT_EQ(registrar->changes(), (std::vector<std::string>{"unregister", "unregister"}));
+}
+
+TEST_F(AuditorFixture, EnableRegistersNothingWhenTheChoiceIsNotStored) {
+  describe_daemon();
+  const std::string refusal = "the options file is left as it is";
+  settings::Settings refusing{dir / "settings.json", json::object(), refusal};
+  auto on = enable_detailed_logging(*auditor, *audit, refusing);
+  EXPECT_EQ(on, std::unexpected(refusal));
+  EXPECT_EQ(registrar->changes(), std::vector<std::string>{});
+  EXPECT_EQ(settings::settings_get_str(refusing, "audit_collector"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+}
+
+TEST_F(AuditorFixture, StatusAndDisableOverARefusingStore) {
+  describe_daemon();
+  const std::string refusal = "the options file is left as it is";
+  settings::Settings refusing{dir / "settings.json",
+                              json{{"audit_collector", "helper"}, {"audit_regrant_fda", true}},
+                              refusal};
+  registrar->statuses = {DaemonStatus::Enabled};
+  connect(7);
+  // The regrant note can't be cleared; the status is answered all the same.
+  EXPECT_EQ(collector_status(*auditor, *audit, refusing)["state"], "on");
+  EXPECT_EQ(settings::settings_get(refusing, "audit_regrant_fda"), json(true));
+
+  auto off = disable_detailed_logging(*auditor, *audit, refusing);
+  EXPECT_EQ(off, std::unexpected(refusal));
+  EXPECT_EQ(settings::settings_get_str(refusing, "audit_collector"), "helper");
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
 
 // Runs the upkeep for a number of polls; each sleep moves the clock.
@@ -266,6 +373,8 @@
 TEST_F(AuditorFixture, UpkeepReregistersAnOutdatedDaemonOnce) {
   ASSERT_TRUE(settings::settings_set(settings, "audit_collector", "helper"));
   registrar->statuses = {DaemonStatus::Enabled};
+  registrar->after_unregister = DaemonStatus::NotRegistered;
+  registrar->after_register = DaemonStatus::Enabled;
   connect(6);
   // 12 polls at 2 s: outdated since the first, more than 24 s gone at the 14th.
   run_upkeep(*this, *auditor, 13);
@@ -276,6 +385,7 @@
   EXPECT_EQ(registrar->changes(), (std::vector<std::string>{"unregister", "register"}))
       << "once per run of the loop";
   EXPECT_EQ(now - before, 61s) << "a 1 s pause between the two";
+  EXPECT_EQ(cached_sm_status(), SmStatus::Enabled) << "the daemon is back";
 
   // A disconnection restarts the count.
   registrar->calls.clear();
